httpPost should turn down a request that it cannot send as asked. Today a header line with no colon is silently left out of the request, and a negative timeout is ignored, so the call can run with no overall time limit. A blank address gives an error sentence that begins with an empty name. Running out of memory while the header lines are gathered can also lose headers that were already collected. In these cases the call should fail before anything is sent, with an error that says the request could not be prepared. A reused response object should then hold status 0 and no body. Valid requests, blank header entries and zero timeouts must keep working.

httpPost hands the request to curl almost untouched and ignores what the curl_easy_setopt calls return. That is fine for a well-formed request, but for a malformed one curl's reaction is often to drop the bad part and carry on. The caller then gets a transfer that differs from the one it described, and nothing in the result says so.

The header lines show this best. The loop passes each entry of request.headers to curl_slist_append, which stores any string. When curl builds the request, it skips an entry with no colon, apart from its own "Name;" notation for a header with an empty value. If headers holds "X-Api-Key abc", the present lines send the POST without that header, and httpPost returns true as long as the server answers, even if the answer is a rejection. With the check in place, the same input returns false and the error reads: HTTP isteği hazırlanamadı: 1. başlık satırı "Ad: değer" biçiminde değil.

The timeouts fail in a similar way. curl refuses a negative value for CURLOPT_TIMEOUT_MS and keeps its default, which is no limit. With timeoutMs at -1, the present call discards that refusal, so a server that accepts the connection and then stays silent can hold the calling thread indefinitely unless a stop flag ends the call. A negative connectTimeoutMs falls back to curl's own connect default instead of the caller's figure. The new check refuses both before curl sees them. Zero has a defined meaning in curl for both options, so I let it through unchanged.

A blank address does fail today, but only inside curl, and the error is built from "%1 adresine ulaşılamadı: %2" with an empty address. The sentence therefore starts with a space and speaks of an address that cannot be reached, when the truth is that no address was given. The attendance code passes an error string to httpPost, so a user probably ends up reading this text. For a url of two spaces, the new result is "HTTP isteği hazırlanamadı: adres boş."

I put the three input checks in one function, refusal, which returns the reason as text, or an empty string when the request is acceptable. The alternative is to test the result of each curl_easy_setopt call. That would catch the negative timeouts, but not the header line, because curl accepts the list without complaint, and it would not improve the text for a blank address. Replacing a negative timeout with the default from HttpPostRequest is also possible, but it would hide the caller's mistake, which is the very behaviour I want to end.

The header check has to be tolerant where curl already is. An entry that is empty or only whitespace has no effect today, and a caller that splits a settings text into lines could easily produce one, so it still passes. "Name;" passes too, and so does "Name:", which in curl's convention removes one of its own headers. What I refuse is a non-blank line that has no colon after at least one character and does not end in a semicolon. That also covers ": value", which has a value but no name.

The error gives the position of the bad header line, counted from 1, and not its content. HttpPost.h promises that error texts never carry the body, because it may hold a gateway password, and a header line can just as well hold a token. The position is enough to find the entry.

Building the list has a separate problem. curl_slist_append returns null when memory runs out and leaves the existing list alone, but the present code assigns that null straight to lines. The earlier entries are then leaked, and the next iteration starts a new list without them, so the request could go out without its Content-Type line. The new headerLines function keeps the first node in a unique_ptr from the start and returns null if any append fails. It can ignore the pointer returned by a successful append, because the head of a non-empty list does not change. httpPost then returns false with the same general text that it uses when curl_easy_init fails.

More early returns make the state of response matter more. The present return after a failed curl_easy_init does not touch it, so a caller that reuses one HttpResponse would still see the status and body of its previous call. The header documents status 0 when no answer came, so I clear the object at the very start. Callers that pass nullptr are unaffected.

A test should pin down each refusal without needing a server: a blank url, -1 in each timeout, and a header line with no colon placed second, so that the reported position is checked. Each case should start with a response that already holds a status and a body, and expect 0 and an empty body afterwards. Against a local server, a request with an empty header entry beside a valid one should still succeed and deliver the valid one. The out-of-memory path is hard to provoke in a test, so I rely on keeping headerLines short enough to check by reading.

@@ -2,7 +2,8 @@
  * Sends one POST on a fresh libcurl easy handle and returns when the transfer ends. collect
  * gathers the answer into a buffer, and abandon polls the optional stop flag through curl's
  * progress callback. The header list and the handle are released by unique_ptr on every return
- * path.
+ * path. A request that cannot go out as asked is turned down first, with the reason given by
+ * refusal, because curl would drop the faulty part and send the rest.
  */
 #include "platform/net/HttpPost.h"
 
@@ -15,6 +16,42 @@
 namespace Net {
 
 namespace {
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Says why the request cannot be sent as asked; an empty text means that it can. curl itself
+// skips a header line without a colon and ignores a negative timeout, both without failing.
+QString refusal(const HttpPostRequest &request)
+{
+    if (request.url.trimmed().isEmpty())
+        return QStringLiteral("adres boş");
+    if (request.connectTimeoutMs < 0 || request.timeoutMs < 0)
+        return QStringLiteral("zaman aşımı negatif olamaz");
+    for (qsizetype i = 0; i < request.headers.size(); ++i) {
+        const QByteArray line = request.headers.at(i).trimmed();
+        // Blank entries are harmless, and "Name;" is curl's way to send a header without a value.
+        if (line.isEmpty() || line.endsWith(';'))
+            continue;
+        // The line is named by its position only, since it may carry a password.
+        if (line.indexOf(':') < 1)
+            return QStringLiteral("%1. başlık satırı \"Ad: değer\" biçiminde değil").arg(i + 1);
+    }
+    return QString();
+}
+
+// Content-Type and the further header lines as a curl list; null when memory runs out, so that
+// no request leaves with only some of its headers.
+HeaderList headerLines(const HttpPostRequest &request)
+{
+    const QByteArray type = "Content-Type: " + request.contentType;
+    HeaderList list(curl_slist_append(nullptr, type.constData()), curl_slist_free_all);
+    for (const QByteArray &h : request.headers) {
+        // Appending to a list that has an entry keeps its head, so list stays valid.
+        if (!list || !curl_slist_append(list.get(), h.constData()))
+            return HeaderList(nullptr, curl_slist_free_all);
+    }
+    return list;
+}
 
 // Write callback: appends each chunk to the QByteArray given as WRITEDATA and reports every byte
 // consumed; a smaller count would make curl fail the transfer.
@@ -35,6 +72,15 @@
 
 bool httpPost(const HttpPostRequest &request, HttpResponse *response, QString *error)
 {
+    // A reused response must not show the previous answer when this call returns early.
+    if (response)
+        *response = HttpResponse();
+    const QString why = refusal(request);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("HTTP isteği hazırlanamadı: %1.").arg(why);
+        return false;
+    }
     initialize();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
@@ -43,11 +89,12 @@
         return false;
     }
     const QByteArray url = request.url.trimmed().toUtf8();
-    curl_slist *lines = nullptr;
-    lines = curl_slist_append(lines, QByteArray("Content-Type: " + request.contentType).constData());
-    for (const QByteArray &h : request.headers)
-        lines = curl_slist_append(lines, h.constData());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(lines, curl_slist_free_all);
+    const HeaderList headers = headerLines(request);
+    if (!headers) {
+        if (error)
+            *error = QStringLiteral("HTTP isteği hazırlanamadı.");
+        return false;
+    }
 
     QByteArray answer;
     char reason[CURL_ERROR_SIZE] = {};
@@ -62,6 +109,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // Neither timeout is negative here. Zero means curl's own default for the connection and no
+    // limit for the whole transfer.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
